The ATTRIB and XCOPY tests mostly check the exit status and a few picked paths. A copy that drops a hidden file, leaves something extra behind or touches its source could still pass, and so could a refused ATTRIB line that had already changed a file. The installer may delete the source after a successful copy, so this matters. Make these tests check the complete result of a copy and the exact attributes after a change or a refusal. Also cover ATTRIB's /d switch and its s and a letters, plus XCOPY with a narrower pattern, a single file, a quoted target and /y /i /q /h. The commands themselves stay as they are, and no existing check goes away.

The tests around ATTRIB and XCOPY run a whole command line and then look at a handful of results. That proves the parts they look at, but it says nothing about the rest of the machine. For a copy command the rest matters as much as the picked files, because a missing file and an unexpected file are both failures. The comment above `FailureIsReported` gives the reason: a later step deletes the source when the copy says it succeeded.

The weakest place is the copy without /s into `C:\flat`. The present lines check the exit status, the data of `a.txt` and the absence of `C:\flat\sub`. Suppose XCOPY skips `Hid.txt` here and still returns 0. `a.txt` reads "A", `sub` is absent, and the test passes although a file is lost. With a comparison of the whole directory, the expected contents are `a.txt` with "A" and `Hid.txt` with "H", so the same fault gives a map with one entry instead of two, and the check fails.

ATTRIB has the same kind of gap at the refused lines. The comment there says that a wrong letter or switch ends `CmdAttrib` before a file is changed, but the two checks below it look only at the status. Take `attrib -r C:\opt\* /z`. If ATTRIB cleared read-only on `a.h` first and complained about /z afterwards, the status would be non-zero and the present test would pass. At that point `a.h` should still be read-only and hidden, which is 0x03. Comparing that value exposes the fault, because the faulty run would leave 0x02.

For the copies I want one map per directory, from relative path to contents. `HostTreeFiles` in the test harness already gives that, with the permission bits in front of each file's data. I do not want to compare those bits, since nothing in these tests says which host mode a copy must have. A small helper, `TreeData`, therefore cuts everything up to the first blank and leaves "dir" entries alone. The data of a file may itself contain blanks, and only the first one is the separator, so searching for the first blank is correct.

The alternative is to add more single `ReadHostFile` and `GetAttr` checks. That would catch a lost file once somebody thinks of it, but it can catch an unexpected one only at a path that somebody names, and so misses, for example, a leftover temporary file or an empty directory anywhere else. A map comparison covers both directions, and the failure output shows the two maps side by side. I keep the existing single checks, because they carry explanations and fail with a narrower message.

For the full copy with /s /e, the expected value can be the source tree itself. That covers the empty directories and the nested `outer\inner` without writing the list again. For the copy without /e I prefer to write the expected map out, because the point of that test is the difference from the source: `sub` and `sub/b.txt` are there, while `empty` and `outer` are not.

The source deserves its own check. `HostTreeStats` records the inode data, the extended attributes and the contents, and leaves out the access time, so reading a file does not disturb it. I take it before the copy and compare it afterwards, in the successful case and in the failing one. In the successful case the comparison has to happen before the test writes "A2" into `a.txt`, because that write changes the source on purpose.

The second copy over an existing target can say more than it does now. The present step replaces "A" with "A2", which is longer, so a copy that overwrites without truncating would go unnoticed. I put a longer text into the target's `sub/b.txt` and expect exactly "B" afterwards. I also put a file `own.txt` into the target and expect it to survive, because XCOPY adds to a directory and does not mirror the source. The count of three copied files is unaffected, since `own.txt` is not in the source.

In the failing copy, `sub\b.txt` in the target is read-only and holds "old". The expected result is the source tree with that one value replaced by "old". This makes the claim that the rest is still copied complete, where the present line confirms it for `a.txt` alone. The empty directories and `Hid.txt` are now part of it.

The copy into its own subdirectory needs care. The existing comment says that the target is made before the cyclic check, so the source does gain the empty directory `sub/copy`. The expected source tree is therefore the earlier one plus that entry as "dir". Any file copied into it would show up as a further key. After the remaining refused lines I compare the source with the same map again, and I check that the plain file `afile` still holds "f" and that the line with the unknown switch /r put no `a.txt` into `C:\dst3`. I do not assert whether `C:\dst3` itself exists, because I would have to check that first.

For the attributes I use a list of paths with their complete expected values. Comparing the whole value matters more than testing one bit, since ATTRIB must keep the letters that the line does not name. The same list serves after the `+R +h` run and again after the listing and the refused lines, which states directly that none of those later lines changes anything.

The command's header documents the letters r, h, s and a and the switch /d, while the present ATTRIB lines here use r and h with /s. A table of consecutive lines suits the rest, because each row shows what the former row left. For example, `attrib +r -h` on a file that is hidden, system and archived must give read-only, system and archived, 0x25. For directories, `attrib +h C:\opt\*` must leave `sub` at 0x10, the same line with /d must give 0x12, and `deep` must change only when /s is there as well. The file `a.h` gets a known starting value through `SetAttr`, so the first row does not depend on how a fresh host file reports its archive bit.

XCOPY needs a similar test for what its arguments select. The pattern `a*` takes `a.txt` alone, and a source without a wildcard names one file that goes into a new directory, with a count of one. The switches /y, /i, /q and /h should be accepted without changing which files arrive, so I combine them with /s /e and a quoted target that contains a blank, and compare with the source. I make no claim about what /q prints, because the header does not say.

These additions only tighten the tests, and every expectation comes from the comments beside the present checks or from the documented behaviour. The least certain ones are the hidden attribute on a directory under /d and the exact count text for one file, which probably uses the same format as "3 file(s) copied". Those two are the first places to look if a check fails when the tests are run.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/cmd_test.h"
 #include "platform/machine.h"
@@ -34,6 +36,32 @@
     fs.attrFile = attr;
     ASSERT_EQ(DosSetPathInfo(pszPath, FIL_STANDARD, &fs, sizeof fs, DSPI_WRTTHRU),
               (APIRET)NO_ERROR);
+}
+
+// A path and the attributes that a step should leave it with.
+struct PathAttr {
+    const char *pszPath;
+    ULONG attr;
+};
+
+// Compares the whole value, so an attribute that was set or lost by mistake shows too.
+static void ExpectAttrs(const char *pszStep, const std::vector<PathAttr> &vAttr) {
+    for (const PathAttr &a : vAttr)
+        EXPECT_EQ(GetAttr(a.pszPath), a.attr) << pszStep << ": " << a.pszPath;
+}
+
+// The entries below a host directory: the relative path, and "dir" or the file's data.
+typedef std::map<std::string, std::string> HostTree;
+
+// HostTreeFiles puts the permission bits and a blank before a file's data. They are cut off here,
+// because the tests compare names and data only.
+static HostTree TreeData(const std::string &strDir) {
+    HostTree mapTree = HostTreeFiles(strDir);
+    for (auto &entry : mapTree) {
+        if (entry.second != "dir")
+            entry.second.erase(0, entry.second.find(' ') + 1);
+    }
+    return mapTree;
 }
 
 TEST(CmdDir, StatusSaysWhetherThePathNamesSomething) {
@@ -108,6 +136,13 @@
     EXPECT_EQ(run.iStatus, 0);
     EXPECT_EQ(GetAttr("C:\\opt\\sub\\b.h"), (ULONG)(FILE_READONLY | FILE_HIDDEN));
     EXPECT_EQ(GetAttr("C:\\opt\\sub\\deep\\c"), (ULONG)FILE_NORMAL) << "not *.h";
+    const std::vector<PathAttr> vAttr = {
+        {"C:\\opt\\a.h", FILE_READONLY | FILE_HIDDEN},
+        {"C:\\opt\\sub\\b.h", FILE_READONLY | FILE_HIDDEN},
+        {"C:\\opt\\sub\\deep\\c", FILE_NORMAL},
+        {"C:\\other.h", FILE_READONLY},
+    };
+    ExpectAttrs("after +R +h", vAttr);
     run = RunCmd("attrib C:\\opt\\sub\\b.h");
     EXPECT_EQ(run.iStatus, 0);
     // The listing prints S, H and R in adjacent columns, so hidden with read-only shows as HR.
@@ -119,6 +154,40 @@
     // before a file is changed.
     EXPECT_NE(RunCmd("attrib -x C:\\opt\\*").iStatus, 0);
     EXPECT_NE(RunCmd("attrib -r C:\\opt\\* /z").iStatus, 0);
+    ExpectAttrs("after the listing and the refused lines", vAttr);
+}
+
+TEST(CmdAttrib, ChangesOnlyTheNamedLettersAndKinds) {
+    std::string strMachine = MkTestMachine("C");
+    UseTestMachine(strMachine);
+    WriteHostFile(strMachine + "/C/opt/a.h", "a");
+    WriteHostFile(strMachine + "/C/opt/sub/deep/c", "c");
+    SetAttr("C:\\opt\\a.h", FILE_NORMAL);
+    // Each line works on what the line before it left. Directories change only with /d, and deep,
+    // which lies one level further down, only with /s as well.
+    struct {
+        const char *pszLine;
+        ULONG attrFile, attrSub, attrDeep;
+    } aStep[] = {
+        {"attrib +h C:\\opt\\*", FILE_HIDDEN, FILE_DIRECTORY, FILE_DIRECTORY},
+        {"attrib +s +a C:\\opt\\a.h", FILE_HIDDEN | FILE_SYSTEM | FILE_ARCHIVED, FILE_DIRECTORY,
+         FILE_DIRECTORY},
+        {"attrib +r -h C:\\opt\\a.h", FILE_READONLY | FILE_SYSTEM | FILE_ARCHIVED, FILE_DIRECTORY,
+         FILE_DIRECTORY},
+        {"attrib -r C:\\opt\\*", FILE_SYSTEM | FILE_ARCHIVED, FILE_DIRECTORY, FILE_DIRECTORY},
+        {"attrib -s -a C:\\opt\\a.h", FILE_NORMAL, FILE_DIRECTORY, FILE_DIRECTORY},
+        {"attrib +h C:\\opt\\* /d", FILE_HIDDEN, FILE_DIRECTORY | FILE_HIDDEN, FILE_DIRECTORY},
+        {"attrib +h C:\\opt\\* /s /d", FILE_HIDDEN, FILE_DIRECTORY | FILE_HIDDEN,
+         FILE_DIRECTORY | FILE_HIDDEN},
+        {"attrib -h C:\\opt\\* /s /d", FILE_NORMAL, FILE_DIRECTORY, FILE_DIRECTORY},
+    };
+    for (const auto &s : aStep) {
+        CmdRun run = RunCmd(s.pszLine);
+        EXPECT_EQ(run.iStatus, 0) << s.pszLine << "\n" << run.strErr;
+        ExpectAttrs(s.pszLine, {{"C:\\opt\\a.h", s.attrFile},
+                                {"C:\\opt\\sub", s.attrSub},
+                                {"C:\\opt\\sub\\deep", s.attrDeep}});
+    }
 }
 
 // The tree of XcopyCase: files at two levels, a hidden file, an empty
@@ -139,6 +208,7 @@
 
 TEST(CmdXcopy, CopiesTheTreeWithEmptyDirectories) {
     std::string strMachine = MkXcopySource();
+    const HostTree mapStats = HostTreeStats(strMachine + "/C/src");
     // CmdXcopy does not read the piped y: it replaces existing files without asking.
     CmdRun run = RunCmd("echo y | xcopy C:\\src\\* C:\\dst /s /e >nul 2>&1");
     EXPECT_EQ(run.iStatus, 0);
@@ -147,14 +217,22 @@
     EXPECT_EQ(ReadHostFile(strMachine + "/C/dst/Hid.txt"), "H") << "hidden files are not lost";
     EXPECT_EQ(GetAttr("C:\\dst\\empty"), (ULONG)FILE_DIRECTORY);
     EXPECT_EQ(GetAttr("C:\\dst\\sub\\outer\\inner"), (ULONG)FILE_DIRECTORY);
-
-    // Again over the copy: files are replaced.
+    EXPECT_EQ(TreeData(strMachine + "/C/dst"), TreeData(strMachine + "/C/src"));
+    EXPECT_EQ(HostTreeStats(strMachine + "/C/src"), mapStats) << "the source is only read";
+
+    // Again over the copy: files are replaced, a longer one without a rest of its old data, and a
+    // file that the source does not have stays.
+    WriteHostFile(strMachine + "/C/dst/sub/b.txt", "longer than the source");
+    WriteHostFile(strMachine + "/C/dst/own.txt", "own");
     WriteHostFile(strMachine + "/C/src/a.txt", "A2");
     run = RunCmd("xcopy C:\\src\\* C:\\dst /s /e");
     EXPECT_EQ(run.iStatus, 0) << run.strErr;
     EXPECT_EQ(ReadHostFile(strMachine + "/C/dst/a.txt"), "A2");
     // The three are a.txt, Hid.txt and sub\b.txt; directories are not counted.
     EXPECT_NE(run.strOut.find("3 file(s) copied"), std::string::npos) << run.strOut;
+    HostTree mapDst = TreeData(strMachine + "/C/src");
+    mapDst["own.txt"] = "own";
+    EXPECT_EQ(TreeData(strMachine + "/C/dst"), mapDst);
 }
 
 TEST(CmdXcopy, WithoutEOnlyDirectoriesWithFiles) {
@@ -169,12 +247,38 @@
     EXPECT_EQ(RunCmd("xcopy C:\\src\\* C:\\flat").iStatus, 0);
     EXPECT_EQ(ReadHostFile(strMachine + "/C/flat/a.txt"), "A");
     EXPECT_EQ(GetAttr("C:\\flat\\sub"), 0xFFFFFFFF);
+
+    // Hid.txt belongs in both copies, and neither holds anything beyond these entries.
+    const HostTree mapFlat = {{"a.txt", "A"}, {"Hid.txt", "H"}};
+    const HostTree mapDst = {{"a.txt", "A"}, {"Hid.txt", "H"}, {"sub", "dir"}, {"sub/b.txt", "B"}};
+    EXPECT_EQ(TreeData(strMachine + "/C/flat"), mapFlat);
+    EXPECT_EQ(TreeData(strMachine + "/C/new/dst"), mapDst);
+}
+
+TEST(CmdXcopy, TheArgumentsSayWhatIsCopied) {
+    std::string strMachine = MkXcopySource();
+    EXPECT_EQ(RunCmd("xcopy C:\\src\\a* C:\\pat").iStatus, 0);
+    const HostTree mapPat = {{"a.txt", "A"}};
+    EXPECT_EQ(TreeData(strMachine + "/C/pat"), mapPat);
+
+    // A source without a wildcard is one file; the target is a directory all the same.
+    CmdRun run = RunCmd("xcopy C:\\src\\sub\\b.txt C:\\one");
+    EXPECT_EQ(run.iStatus, 0) << run.strErr;
+    const HostTree mapOne = {{"b.txt", "B"}};
+    EXPECT_EQ(TreeData(strMachine + "/C/one"), mapOne);
+    EXPECT_NE(run.strOut.find("1 file(s) copied"), std::string::npos) << run.strOut;
+
+    // /y, /i, /q and /h are accepted and do not change what /s and /e copy.
+    run = RunCmd("xcopy C:\\src\\* \"C:\\my copy\" /s /e /y /i /q /h");
+    EXPECT_EQ(run.iStatus, 0) << run.strErr;
+    EXPECT_EQ(TreeData(strMachine + "/C/my copy"), TreeData(strMachine + "/C/src"));
 }
 
 // A later step deletes the source when the copy says it succeeded.
 TEST(CmdXcopy, FailureIsReported) {
     std::string strMachine = MkXcopySource();
     WriteHostFile(strMachine + "/C/dst/sub/b.txt", "old");
+    const HostTree mapStats = HostTreeStats(strMachine + "/C/src");
     // The read-only target makes the copy of this one file fail. XcopyWalk notes the failure and
     // continues, and CmdXcopy then returns 5.
     SetAttr("C:\\dst\\sub\\b.txt", FILE_READONLY);
@@ -183,16 +287,26 @@
     EXPECT_NE(run.strErr.find("b.txt"), std::string::npos) << run.strErr;
     EXPECT_EQ(ReadHostFile(strMachine + "/C/dst/sub/b.txt"), "old");
     EXPECT_EQ(ReadHostFile(strMachine + "/C/dst/a.txt"), "A") << "the rest is still copied";
+    HostTree mapSrc = TreeData(strMachine + "/C/src");
+    HostTree mapDst = mapSrc;
+    mapDst["sub/b.txt"] = "old";
+    EXPECT_EQ(TreeData(strMachine + "/C/dst"), mapDst);
+    EXPECT_EQ(HostTreeStats(strMachine + "/C/src"), mapStats) << "the source is only read";
 
     EXPECT_NE(RunCmd("xcopy C:\\nosrc\\* C:\\dst2 /s /e").iStatus, 0);
     EXPECT_NE(RunCmd("xcopy C:\\src\\* C:\\src\\sub\\copy /s /e").iStatus, 0);
     // The target itself is made before the check for a cyclic copy, so the test looks for sub
     // below it, which only a started walk would create.
     EXPECT_EQ(GetAttr("C:\\src\\sub\\copy\\sub"), 0xFFFFFFFF) << "no copy into itself";
+    mapSrc["sub/copy"] = "dir";
+    EXPECT_EQ(TreeData(strMachine + "/C/src"), mapSrc) << "only the empty target is new";
     EXPECT_NE(RunCmd("xcopy C:\\src\\*").iStatus, 0);
     EXPECT_NE(RunCmd("xcopy C:\\src\\* C:\\dst3 /r").iStatus, 0);
     // A plain file in the place of the target directory: the creation fails and IsDir stays false,
     // so CmdXcopy stops before copying.
     WriteHostFile(strMachine + "/C/afile", "f");
     EXPECT_NE(RunCmd("xcopy C:\\src\\* C:\\afile /s /e").iStatus, 0);
-}
+    EXPECT_EQ(ReadHostFile(strMachine + "/C/afile"), "f");
+    EXPECT_EQ(GetAttr("C:\\dst3\\a.txt"), 0xFFFFFFFF) << "the unknown switch stops the copy";
+    EXPECT_EQ(TreeData(strMachine + "/C/src"), mapSrc) << "refused lines leave the source alone";
+}
